The killed and closed calibration tests promise that a calibration leaves the lab's settings and its table alone, but they check less than that. The modulation is compared by its index only, so a lost depth goes unnoticed. The lab's table is only counted by name, so damaged contents pass too. A calibration killed while its operator has it paused is not tried at all.

Please make both tests hold the lab's modulation depth and its table's exact contents, and cover the kill during a pause for the radiated, conducted and automotive windows. A lab relies on these values for its next test.

Both tests prepare the lab's state in the same way. They open the calibration window, rename the table the bench laid out so that it becomes LAB, and then set `TableName`, `ModIndex` 1 and `Depth` 80. Afterwards each asks whether the lab got its state back. The set-up is precise, but the questions asked at the end are weaker than the set-up allows.

The first weakness is the modulation. The killed case ends with `EXPECT_EQ(s.ModIndex, 1)` and the closed case with `EXPECT_EQ(kept.ModIndex, 1)`, both labelled "the lab's modulation". Neither looks at `Depth`, although both tests set it to 80. Suppose a calibration wrote the settings with `ModIndex` 1 and `Depth` 0. Today both expectations hold, and the next test would run with a modulation the lab never chose. With index and depth compared together, that record fails and the message gives 1 at 0 % against 1 at 80 %.

The second weakness is the table. After the START, the killed case asks whether the folder holds one entry named after the offered table, and the closed case does the same for LAB. If a calibration truncated LAB to zero bytes, or wrote its own points into it, the count would still be 1 and both checks would pass. The comment on the typed-name cases says that the name is the calibration's, "never the lab's table", so the contents are what matters there. Comparing bytes makes that claim testable.

To compare bytes I need the table as it stood before the calibration. In the closed test this is easy, because everything happens in one process. In the killed test the calibration runs in a child process that dies by SIGKILL, and the parent only learns the bench's folders and process group through the handoff file. The child therefore has to leave the table's bytes somewhere before it starts the run.

I write them to a second file beside the handoff file, with the suffix `.table`. Putting them inside the handoff file would mix arbitrary bytes with a format that the parent splits on newlines. Letting the parent lay out its own copy through `useStartFile` is also wrong, because that call changes what the parent's bench lays out before its window opens, and this bench must start from what the kill left. `KilledBench` gains a `labTable` member for the bytes, and the parent asserts that it is not empty, so a failed handover cannot turn into a comparison of two empty arrays.

The set-up itself becomes one function, `openOnTheLabsSettings`, which fills a small `LabSetUp` with the place of the calibration's table and the bytes of LAB. Both tests need exactly this sequence, and reading the bytes belongs right after the rename. It uses fatal assertions, so it returns void and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `calibrateUntilKilled`. The index and the depth become named constants, because the set-up and the check must agree on them.

The two comparisons return `::testing::AssertionResult`. `labTableIsStill` still requires exactly one file named LAB, so the existing count is kept, and then it requires equal bytes. `modulatesAsTheLab` checks the index and the depth. An exact float comparison is right for the depth, since 80 is exactly representable and the record stores the field as a 32-bit float.

The closed test also reads the default settings file directly, while the killed test only looks at the settings once a new window has opened on them. I move that reading into `expectTheLabsSettingsIn` and use it for the killed program's folder as well. A failure then shows whether the file was already wrong after the kill or whether the window changed the values while opening.

One case must stay out of that file check. `RadiatedAfterItsTable` has an empty `offered`, because a finished constant-field calibration's table is no test's. I only know that the reopened window names no table there, not what text the file holds, so the file is read directly only when `offered` is LAB. The case still gets the modulation check on the reopened window and the byte check on LAB, which a finished calibration has no reason to touch either.

The byte check runs at two moments in the killed test. The first is on the killed program's Calibrations folder, straight after the kill, and covers the calibration itself. The second is on this bench's folder after the START, where the count stands today, and covers the table that is actually offered. Every case that offers a table offers LAB, so checking LAB there loses nothing.

The new moment is the pause. `Moment` knows a kill before the first point, mid-sweep and after the table, yet a paused calibration is a likely time for a program to be ended, since the operator may leave it standing for long. A pause is also a state in which a window could plausibly save its settings, and a save made with the calibration's name or its switched-off modulation would be exactly the fault these tests exist for. The child runs to point 3, calls `pauseByOperator(RunKind::Calibration)`, which is true only once the run is paused, and then raises SIGKILL.

I add this moment for the three windows with LAB offered and no full next test, the same expectations as their mid-sweep cases. For `ConductedPaused`, the parent expects that the calibration's table does not exist, that the settings file names LAB with modulation 1 at 80 %, and that the next START asks about LAB once. There is no need to run another conducted test to its end, because `ConductedBeforeItsFirstPoint` already does that from the same kind of settings.

I considered adding paused cases to `ClosedCalibration` too, but closing a window ends the run in an orderly way, which is a different path from a kill, and the request is about the kill. What the closed cases gain is the depth and the byte comparison, and their expectations about the "_Aborted" table stay as they are.

What remains to be confirmed by running is that all three windows pause a calibration at its third point without any further question. The bench offers the pause for both kinds of run through one button lookup, so this is probably so. The header comment has to mention the pause, the depth and the unchanged table, since it is the description of what these tests guarantee.

@@ -1,10 +1,11 @@
 // A calibration killed (SIGKILL, as a crash or a power cut ends the program) before its first point (its name
-// typed into the window's name box, or the one the window proposed), mid-sweep, or once its table is written
-// and before its end, then the program started again on what the kill left: the window opens on the lab's
-// settings as they were before the calibration (their table and their modulation), with the calibration's
-// table in their place only once it was written, and its next START offers that table, never one the
-// calibration did not make, and no "Warning, the modulation is off."; the conducted test that follows runs
-// with the lab's modulation and its PDF says so.
+// typed into the window's name box, or the one the window proposed), mid-sweep, in its operator's pause, or
+// once its table is written and before its end, then the program started again on what the kill left: the
+// window opens on the lab's settings as they were before the calibration (their table and their modulation,
+// its depth with it), with the calibration's table in their place only once it was written, and its next
+// START offers that table, never one the calibration did not make, and no "Warning, the modulation is off.";
+// the conducted test that follows runs with the lab's modulation and its PDF says so. The lab's table itself
+// stays byte for byte what it was before the calibration.
 //
 // The calibration runs in a process of its own (this program's DISABLED_ case, on a bench of its own whose
 // programs outlive it); the next start is this process's window on its own bench, given the settings files
@@ -43,6 +44,7 @@
 enum class Moment {
     BeforeFirstPoint,  // its START done (the settings saved), no point measured
     MidSweep,          // three points measured
+    Paused,            // three points measured, then paused by the operator
     AfterTable,        // its table written, killed at the next file put in place in Reports
 };
 
@@ -59,16 +61,22 @@
     bool typed = false;
 };
 
-// The table the lab's settings name before the calibration, and the one the calibration makes (the bench's).
+// What the lab's settings hold before the calibration: their table and their modulation ("Int AM 1kHz", 80 %).
 const QString kLabTable = QStringLiteral("LAB");
+constexpr qint16 kLabModIndex = 1;
+constexpr float kLabDepth = 80;
 
 constexpr const char* kHandoffVariable = "TARVO_KILLED_CALIBRATION_HANDOFF";
+// The lab's table as it was before the calibration is handed over beside the handoff file, under its name
+// and this.
+constexpr const char* kHandoffTableSuffix = ".table";
 
 // The killed calibration's bench: its program folder, its exchange folder and its process group (which
-// outlives the program: the case owns it).
+// outlives the program: the case owns it); and the bytes of the lab's table before the calibration.
 struct KilledBench {
     QString folder, exchange;
     qint64 group = 0;
+    QByteArray labTable;
 };
 
 // A file of the program folder named as the program names it ("\Var\CondDefault.TSC"), as a relative path.
@@ -84,6 +92,64 @@
     for (const QString& entry : QDir(folder).entryList(QDir::Files))
         if (entry.compare(name, Qt::CaseInsensitive) == 0) return QDir(folder).filePath(entry);
     return {};
+}
+
+// The bytes of `file`; empty when it cannot be read.
+QByteArray bytesOf(const QString& file) {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The lab's table is in `folder`, once, with the bytes it had `before` the calibration.
+::testing::AssertionResult labTableIsStill(const QByteArray& before, const QString& folder) {
+    const QStringList found = QDir(folder).entryList({kLabTable + QStringLiteral(".*")}, QDir::Files);
+    if (found.size() != 1)
+        return ::testing::AssertionFailure()
+               << found.size() << " tables named " << kLabTable.toStdString() << " in " << folder.toStdString();
+    const QByteArray now = bytesOf(QDir(folder).filePath(found.first()));
+    if (now != before)
+        return ::testing::AssertionFailure() << found.first().toStdString() << " has changed: " << now.size()
+                                             << " bytes, " << before.size() << " before the calibration";
+    return ::testing::AssertionSuccess();
+}
+
+// The settings hold the lab's modulation, its depth with it.
+::testing::AssertionResult modulatesAsTheLab(const model::TestSettings& s) {
+    if (s.ModIndex == kLabModIndex && s.Depth == kLabDepth) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "modulation " << s.ModIndex << " at " << s.Depth << " %, the lab's is "
+                                         << kLabModIndex << " at " << kLabDepth << " %";
+}
+
+// The default settings file of the program folder `folder` reads back, with the lab's table and modulation.
+void expectTheLabsSettingsIn(const QString& folder, App app) {
+    const QFileInfo file(relativePath(model::defaultSettingsFile(app)));
+    const QString left = entryNoCase(QDir(folder).filePath(file.path()), file.fileName());
+    model::TestSettings kept;
+    ASSERT_EQ(model::readSettingsFile(app, left, kept), model::SettingsRead::Ok) << left.toStdString();
+    EXPECT_EQ(kept.TableName.trimmed(), kLabTable) << left.toStdString();
+    EXPECT_TRUE(modulatesAsTheLab(kept)) << left.toStdString();
+}
+
+struct LabSetUp {
+    QFileInfo made;    // the calibration's table, where the bench laid one out
+    QByteArray table;  // the bytes of the lab's table
+};
+
+// Opens the calibration's window on the lab's settings. The bench lays a table out under the calibration's
+// name: it becomes the lab's, under a name of its own.
+void openOnTheLabsSettings(RunBench& b, App app, LabSetUp& lab) {
+    const QString madeHere = b.useStartFile(RunKind::Calibration);
+    ASSERT_TRUE(b.open(RunKind::Calibration));
+    lab.made = QFileInfo(b.testBench().path(madeHere));
+    const QString table =
+        lab.made.absolutePath() + QLatin1Char('/') + kLabTable + QLatin1Char('.') + lab.made.suffix();
+    ASSERT_TRUE(QFile::rename(lab.made.filePath(), table)) << table.toStdString();
+    lab.table = bytesOf(table);
+    ASSERT_FALSE(lab.table.isEmpty()) << table.toStdString();
+    model::TestSettings& s = shell::settingsOf(app);
+    s.TableName.set(kLabTable);
+    s.ModIndex = kLabModIndex;
+    s.Depth = kLabDepth;
 }
 
 class KilledCalibration : public WholeRunCases<KillCase> {
@@ -126,7 +192,8 @@
         ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << told.toStdString();
         const QStringList lines = QString::fromLocal8Bit(in.readAll()).split(QLatin1Char('\n'));
         ASSERT_GE(lines.size(), 3);
-        killed_ = {lines[0], lines[1], lines[2].toLongLong()};
+        killed_ = {lines[0], lines[1], lines[2].toLongLong(), bytesOf(handoff + QLatin1String(kHandoffTableSuffix))};
+        ASSERT_FALSE(killed_.labTable.isEmpty()) << "the lab's table was not handed over";
     }
 
     // This bench's program folder given the settings file and the tables the killed program left (the
@@ -157,16 +224,12 @@
     const QString handoff = qEnvironmentVariable(kHandoffVariable);
     ASSERT_FALSE(handoff.isEmpty()) << "run by KilledCalibration.TheNextStartHasTheLabsSettings";
     RunBench& b = *bench_;
-    const QString madeHere = b.useStartFile(RunKind::Calibration);
-    ASSERT_TRUE(b.open(RunKind::Calibration));
-    // the bench laid out the table under the calibration's name: it is the lab's, under a name of its own
-    const QString lab = QFileInfo(b.testBench().path(madeHere)).absolutePath() + QLatin1Char('/') + kLabTable +
-                        QLatin1Char('.') + QFileInfo(madeHere).suffix();
-    ASSERT_TRUE(QFile::rename(b.testBench().path(madeHere), lab));
-    model::TestSettings& s = shell::settingsOf(c.app);
-    s.TableName.set(kLabTable);
-    s.ModIndex = 1;
-    s.Depth = 80;
+    LabSetUp lab;
+    ASSERT_NO_FATAL_FAILURE(openOnTheLabsSettings(b, c.app, lab));
+    QFile labTable(handoff + QLatin1String(kHandoffTableSuffix));
+    ASSERT_TRUE(labTable.open(QIODevice::WriteOnly));
+    ASSERT_EQ(labTable.write(lab.table), lab.table.size());
+    labTable.close();
     const testbench::TestBench& t = b.testBench();
     QFile out(handoff + QStringLiteral(".part"));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -175,7 +238,7 @@
     ASSERT_TRUE(QFile::rename(handoff + QStringLiteral(".part"), handoff));
     if (c.typed) {
         b.showCalibrationPanel();
-        ASSERT_TRUE(b.typeTableName(QFileInfo(madeHere).completeBaseName()));
+        ASSERT_TRUE(b.typeTableName(lab.made.completeBaseName()));
     }
 
     if (c.moment == Moment::AfterTable) {
@@ -194,6 +257,11 @@
             ASSERT_FALSE(b.idle());
             std::raise(SIGKILL);
             break;
+        case Moment::Paused:
+            ASSERT_TRUE(b.runToPoint(3));
+            ASSERT_TRUE(b.pauseByOperator(RunKind::Calibration)) << b.messages().join(" | ").toStdString();
+            std::raise(SIGKILL);
+            break;
         case Moment::AfterTable:
             b.runToRest();  // killed at the rename the preload names
             break;
@@ -207,13 +275,19 @@
     EXPECT_EQ(QFileInfo::exists(QDir(killed_.folder).filePath(bench_->writtenFile(RunKind::Calibration))),
               c.moment == Moment::AfterTable)
         << "the calibration's table is written only at the last moment";
+    EXPECT_TRUE(labTableIsStill(killed_.labTable, QDir(killed_.folder).filePath(QStringLiteral("Calibrations"))))
+        << "after the kill";
+    const QString offered = QString::fromLatin1(c.offered);
+    // the settings file itself, before a window opens on it
+    if (offered == kLabTable) {
+        ASSERT_NO_FATAL_FAILURE(expectTheLabsSettingsIn(killed_.folder, c.app));
+    }
     ASSERT_NO_FATAL_FAILURE(takeWhatTheKillLeft());
     RunBench& b = *bench_;
     ASSERT_TRUE(b.reopen());
     const model::TestSettings& s = shell::settingsOf(c.app);
-    const QString offered = QString::fromLatin1(c.offered);
     EXPECT_EQ(s.TableName.trimmed(), offered.isEmpty() ? QStringLiteral("None") : offered);
-    EXPECT_EQ(s.ModIndex, 1) << "the lab's modulation";
+    EXPECT_TRUE(modulatesAsTheLab(s)) << "in the window opened again";
 
     b.chooseTest();
     const qsizetype before = b.messages().size();
@@ -225,10 +299,9 @@
     } else {
         const QString question = QStringLiteral("Selected Calibration Table is \"%1\"").arg(offered);
         EXPECT_EQ(next.filter(question).size(), 1) << next.join(" | ").toStdString();
-        EXPECT_TRUE(QDir(b.testBench().path(QStringLiteral("Calibrations")))
-                        .entryList({offered + QStringLiteral(".*")})
-                        .size() == 1)
-            << "the table offered is there";
+        // every table offered is the lab's
+        EXPECT_TRUE(labTableIsStill(killed_.labTable, b.testBench().path(QStringLiteral("Calibrations"))))
+            << "the table offered is there, as the lab made it";
     }
     EXPECT_EQ(next.filter(QStringLiteral("TABLE cannot be loaded")).size(), 0) << next.join(" | ").toStdString();
     EXPECT_EQ(next.filter(QStringLiteral("Warning, the modulation is off.")).size(), 0)
@@ -266,6 +339,10 @@
     {"RadiatedNamedInItsBoxBeforeItsFirstPoint", App::Radiated, Moment::BeforeFirstPoint, "LAB", false, true},
     {"ConductedNamedInItsBoxBeforeItsFirstPoint", App::Conducted, Moment::BeforeFirstPoint, "LAB", false, true},
     {"AutomotiveNamedInItsBoxBeforeItsFirstPoint", App::Automotive, Moment::BeforeFirstPoint, "LAB", false, true},
+    // paused by its operator and never continued: what the pause leaves is the lab's, as in a running sweep
+    {"RadiatedPaused", App::Radiated, Moment::Paused, "LAB", false},
+    {"ConductedPaused", App::Conducted, Moment::Paused, "LAB", false},
+    {"AutomotivePaused", App::Automotive, Moment::Paused, "LAB", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, KilledCalibration, ::testing::ValuesIn(kCases),
@@ -288,15 +365,8 @@
 TEST_P(ClosedCalibration, TheDefaultSettingsFileKeepsTheLabsSettings) {
     const ClosedCase& c = GetParam();
     RunBench& b = *bench_;
-    const QString madeHere = b.useStartFile(RunKind::Calibration);
-    ASSERT_TRUE(b.open(RunKind::Calibration));
-    const QFileInfo made(b.testBench().path(madeHere));
-    ASSERT_TRUE(QFile::rename(made.filePath(),
-                              made.absolutePath() + QLatin1Char('/') + kLabTable + QLatin1Char('.') + made.suffix()));
-    model::TestSettings& s = shell::settingsOf(c.app);
-    s.TableName.set(kLabTable);
-    s.ModIndex = 1;
-    s.Depth = 80;
+    LabSetUp lab;
+    ASSERT_NO_FATAL_FAILURE(openOnTheLabsSettings(b, c.app, lab));
     ASSERT_TRUE(b.begin(RunKind::Calibration)) << b.messages().join(" | ").toStdString();
     if (c.points > 0) {
         ASSERT_TRUE(b.runToPoint(c.points));
@@ -304,15 +374,10 @@
     ASSERT_FALSE(b.idle());
     ASSERT_TRUE(b.closeWindow()) << b.messages().join(" | ").toStdString();
 
-    const QFileInfo file(relativePath(model::defaultSettingsFile(c.app)));
-    const QString left = entryNoCase(b.testBench().path(file.path()), file.fileName());
-    model::TestSettings kept;
-    ASSERT_EQ(model::readSettingsFile(c.app, left, kept), model::SettingsRead::Ok) << left.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectTheLabsSettingsIn(b.testBench().folder(), c.app));
     const QString calibrated = QFileInfo(b.writtenFile(RunKind::Calibration)).completeBaseName();
-    EXPECT_EQ(kept.TableName.trimmed(), kLabTable) << "the calibration's own " << calibrated.toStdString();
-    EXPECT_EQ(kept.ModIndex, 1) << "the lab's modulation";
-    const QDir tables(made.absolutePath());
-    EXPECT_EQ(tables.entryList({kLabTable + QStringLiteral(".*")}).size(), 1) << "the table named is there";
+    const QDir tables(lab.made.absolutePath());
+    EXPECT_TRUE(labTableIsStill(lab.table, tables.path())) << "the table named is there, as the lab made it";
     EXPECT_EQ(tables.entryList({model::abortedTableName(calibrated) + QStringLiteral(".*")}).size(),
               c.abortedTable ? 1 : 0);
 }
